The growth tests measure work as a single number of steps. When that number grows faster than it should, nothing tells whether the extra steps come from basic blocks, from memory functions such as memcpy, or from allocation, and these call for quite different fixes. I would like an opt-in breakdown: if `WORK_BREAKDOWN` is set in the environment, to any value, the program prints to stderr, as it exits normally, the total steps and the share of each of those three sources. Without the variable nothing extra is printed, and `work_done()` keeps returning the same totals either way.

Today every step lands in one atomic, `g_steps`. The coverage hook calls `count(1)`, while `__wrap_malloc` and the aligned `operator new` call `count_bytes(size)`, which adds `1 + size / kBytesPerStep` through the same `count`. `work_done()` then loads that one number. By the time anyone reads it, the origin of a step is gone, because the addition into a shared total is the only record that is kept.

That is enough to decide whether a test passes, since the growth test takes `work_done()` before and after a piece of work and uses the difference. It is little help once the difference is too large. A loop that runs too often, a buffer that is copied again and again, and a container that reallocates on each insertion all look alike in the total. The distinction is already available at the moment of counting, because each source enters through its own function, so the file only has to stop discarding it.

I replace `g_steps` with three counters, `g_block_steps`, `g_memory_steps` and `g_allocation_steps`, and make the total their sum. The alternative is to keep `g_steps` and add separate counters beside it. That would cost a second atomic addition for a step that is also attributed to a source, and it would allow the total and the parts to drift apart if a later change updates one and forgets the other. With three disjoint counters, each step still costs one `fetch_add`, and the parts add up to the total by construction.

`count` now takes the counter it should add to. `count_bytes` keeps its signature and charges `g_memory_steps`, so the wrappers of the memory functions can go on calling it as they do. Allocation gets its own helper, `count_allocation`, with the same price per byte. I prefer this to passing a source argument through every wrapper, because only the two allocation paths need to say something different. Those are `__wrap_malloc` and the aligned `operator new`, which calls `std::aligned_alloc` and therefore has to count for itself.

As an example, suppose one basic block runs and then `malloc(100)` is called. The present code adds 1 and then 1 + 100 / 32, which is 4, so `g_steps` holds 5 and nothing more can be learned from it. With the new counters, `g_block_steps` is 1, `g_memory_steps` is 0 and `g_allocation_steps` is 4. `work_done()` still returns 5, and the report for those steps alone reads "work: 5 steps: 1 blocks, 0 memory, 4 allocation". If a `memcpy` of 64 bytes follows, it adds 3 under either scheme, and the new counters show those 3 steps under memory.

Reading three atomics is not a single snapshot. If other threads are counting during the call, the sum can combine values from slightly different moments. I accept that, because no counter ever decreases, so a later reading on the same thread cannot be smaller than an earlier one, and a thread always sees its own additions. When the other threads have been joined before the reading, the sum is exact. Relaxed ordering remains sufficient, since the counters guard no other data, but the header comment justifies it by saying that only the total is read. That stops being true, so I reword it.

Both `work_done()` and the report need the three values, so a small `Breakdown` struct loads each counter once when it is created and offers `total()`. This matters for the report: it prints the total from the same loaded values as the parts, so the printed numbers agree with each other even if a detached thread is still running. The output uses `PRIu64` from `<cinttypes>`, which matches `std::uint64_t` on any platform.

The report is printed by the destructor of a static object, so a test program needs no new call and `work.h` does not change. The environment is checked only there, which keeps the hook and the wrappers free of an extra branch. Any value switches the report on, including `0`, because only the presence of the variable is tested. The line goes to stderr so that it does not mix with what a test program writes to stdout.

Exit time has its limits. A program that aborts or leaves through `_exit` prints nothing, because static destructors do not run then. Steps taken by static objects that are destroyed after this one are also missing from the report. Neither matters much for finding the source of growth in work done under `main`. The counters themselves are constant-initialised, as `g_steps` is, so allocations made while other static objects are being constructed are still counted safely.

A test should pin down that the totals are unchanged: an allocation of 31 bytes still costs 1 step through `malloc`, and one of 32 bytes still costs 2. The report can be checked by running a small program with and without `WORK_BREAKDOWN`, expecting one line on stderr in the first case and none in the second, with the three parts adding up to the printed total. An aligned `new` deserves its own check, since it counts separately from `__wrap_malloc` and has to appear under allocation as well.

@@ -1,13 +1,19 @@
 /*
- * Keeps one atomic step count shared by all threads. The coverage hook adds one per call. The
- * __wrap_ memory functions and malloc add one step plus one for every 32 bytes, then pass on to
- * their __real_ counterparts, following the linker's symbol-wrapping convention. Relaxed ordering
- * suffices, for only the total is read.
+ * Keeps three atomic step counts shared by all threads: for basic blocks, for memory functions and
+ * for allocation. The coverage hook adds one per call. The __wrap_ memory functions and malloc add
+ * one step plus one for every 32 bytes, then pass on to their __real_ counterparts, following the
+ * linker's symbol-wrapping convention. Relaxed ordering suffices, for the counts guard no other
+ * data.
+ *
+ * With WORK_BREAKDOWN set in the environment, to any value, the program prints the total and the
+ * three counts to stderr as it exits.
  */
 #include "tests/growth/work.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,19 +23,51 @@
 // 100 gives 4.
 constexpr std::size_t kBytesPerStep = 32;
 
-std::atomic<std::uint64_t> g_steps = 0;
+using StepCount = std::atomic<std::uint64_t>;
 
-void count(std::size_t steps) { g_steps.fetch_add(steps, std::memory_order_relaxed); }
-void count_bytes(std::size_t size) { count(1 + size / kBytesPerStep); }
+// Each step goes into exactly one of these, so their sum is the work done.
+StepCount g_block_steps = 0;
+StepCount g_memory_steps = 0;
+StepCount g_allocation_steps = 0;
+
+void count(StepCount& steps, std::size_t added) {
+  steps.fetch_add(added, std::memory_order_relaxed);
+}
+// For the memory functions.
+void count_bytes(std::size_t size) { count(g_memory_steps, 1 + size / kBytesPerStep); }
+// For allocation, at the same price.
+void count_allocation(std::size_t size) { count(g_allocation_steps, 1 + size / kBytesPerStep); }
+
+// The counts as they are when this is made.
+struct Breakdown {
+  std::uint64_t blocks = g_block_steps.load(std::memory_order_relaxed);
+  std::uint64_t memory = g_memory_steps.load(std::memory_order_relaxed);
+  std::uint64_t allocation = g_allocation_steps.load(std::memory_order_relaxed);
+
+  std::uint64_t total() const { return blocks + memory + allocation; }
+};
+
+// Its destructor runs at exit and prints the breakdown if the environment asks for it.
+struct BreakdownAtExit {
+  ~BreakdownAtExit() {
+    if (!std::getenv("WORK_BREAKDOWN")) return;
+    const Breakdown steps{};
+    std::fprintf(stderr,
+                 "work: %" PRIu64 " steps: %" PRIu64 " blocks, %" PRIu64 " memory, %" PRIu64
+                 " allocation\n",
+                 steps.total(), steps.blocks, steps.memory, steps.allocation);
+  }
+};
+BreakdownAtExit g_breakdown_at_exit;
 
 }  // namespace
 
-std::uint64_t work_done() { return g_steps.load(std::memory_order_relaxed); }
+std::uint64_t work_done() { return Breakdown{}.total(); }
 
 // Names that the compiler and the linker give. NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
 
-void __sanitizer_cov_trace_pc() { count(1); }
+void __sanitizer_cov_trace_pc() { count(g_block_steps, 1); }
 
 void* __real_memmove(void* to, const void* from, std::size_t size);
 void* __real_memcpy(void* to, const void* from, std::size_t size);
@@ -63,7 +101,7 @@
   return found;
 }
 void* __wrap_malloc(std::size_t size) {
-  count_bytes(size);
+  count_allocation(size);
   return __real_malloc(size);
 }
 
@@ -77,8 +115,8 @@
   return made;
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  // aligned_alloc has no wrapper here, so this version counts the bytes itself.
-  count_bytes(size);
+  // aligned_alloc has no wrapper here, so this version counts the allocation itself.
+  count_allocation(size);
   void* const made = std::aligned_alloc(static_cast<std::size_t>(alignment), size);
   if (!made) throw std::bad_alloc();
   return made;
